Two pieces of test setup in the hook tests are written out twice. The keyboard steps for a frame with given keys held appear in the drawing fixture and again in the F12 dump test. The names and types of the mouse and timing variables appear in the start-up test and again in the test of the overlay's lines. If one copy changes alone, the tests stop agreeing about what a frame or the overlay needs. State each once, keep the existing checks, and have a wrong type or saved flag name the variable concerned.

Two facts in these tests are each kept in two copies. The first is how a test makes a keyboard frame: release all keys, press the given ones, give the program focus, and poll with a step of 0.02. `Frame` in the drawing fixture does this before it clears the buffer and calls `MainDrawFrame`, and the F12 loop does the same four steps before it calls `MainUpdate`. The second fact is the set of overlay variables, `mouse_x` and `mouse_y` as `GVT_INT` and six timings as `GVT_FLOAT`. One test checks that start-up makes them, and another adds them by hand before drawing the overlay.

Neither copy is wrong today. The trouble is what happens when one of them changes. If start-up gains a seventh timing, somebody has to remember both lists. If only the start-up check is extended, the overlay test works from a set that start-up no longer produces, and nothing in either test points at the other. The keyboard steps have a similar weakness: the explanation of why a key named in two successive calls counts as held sits only inside `Frame`, so a reader of the F12 loop does not get it.

For the keyboard I want a free function, `PollWithKeys`, in the unnamed namespace near the top of the file. Making the F12 test use `Frame` is not an option, because `Frame` also clears the colour buffer and runs the draw hook, and it belongs to a fixture that opens a GL window. The dump test only needs `MainUpdate`, so it should not acquire a window just to share four lines. The function therefore stops after the poll, and each caller goes on to its own hook.

The order of the four steps has to stay as it is. `KeyboardState::Poll` freezes its table while the program has no focus, so focus must be set before the poll or a press would be lost. The release has to come before the presses, so that a key from an earlier call does not stay down when the next call leaves it out. I keep the step at 0.02 inside the function, since both callers pass that value and `Poll` does not use it.

The F12 rows show that behaviour is unchanged. The first row holds `VK_F12`: after the poll, `current` has the key and `previous` does not, so it is a new press and the journal has 1 box. The second row holds the same key, both tables have it, and the count stays 1. The empty row clears `current`, and the fourth row gives a fresh press and 2 boxes. With `PollWithKeys(f.keys)` the same calls run in the same order on the same process-wide `g_Keyboard`, so the counts are again 1, 1, 1, 2, 2.

For the variables I want one table, `kOverlayVars`, that pairs each name with its type code. Two separate arrays, one for the mouse and one for the timings, would also remove the repeated names, but each user would still need two loops and would still have to state which type goes with which array. With the pairs together, the start-up test needs a single loop with one set of checks, and the overlay test needs a single line to add them all. The table keeps the present order, mouse variables first and then the timings.

Merging the loops also lets me fix an awkward failure message. Today only the null check appends the name; the checks on the type and on `saved` do not. Suppose start-up made `col_time` with `GVT_INT`. The present check would report that 6 differs from 10, and I would have to work out which of six names it was. With `<< v.name` on each check, the same failure still compares 6 with 10 and also says `col_time`. The conditions themselves are the same: the variable exists, has its type and is not marked as saved.

The null check has to remain an `ASSERT_NE` placed before the other two, because they dereference the result of `Var`. It still ends the test at the first missing name, as it does now. In the overlay test the variables are still added with `false` for the saved argument, which matches what the start-up test expects of them.

One comment needs care. The remark in `Frame` that a failed `ASSERT_TRUE` leaves only that function is about `MainDrawFrame`, not about the keys, so it stays in `Frame` and moves next to the assertion it describes. The part about held keys goes with the shared function, where it serves both callers.

I do not see a need for a new test, as the helper and the table are exercised by the tests that use them. The things to pin down are already pinned: the box count for each F12 row, the type and saved flag of each of the eight variables, and what the overlay draws once they exist. All of this stays inside the unnamed namespace, so no other test file can come to depend on it.

@@ -50,6 +50,32 @@
 void SetVar(const char* name, int code, T value) {
     AddGlobalVar(name, code, true);
     *static_cast<T*>(GetGlobalVar(name, code)) = value;
+}
+
+// The variables start-up makes for the timing overlay, with their types. One test checks that
+// start-up makes them, and another makes them itself to draw the overlay without a start-up.
+const struct {
+    const char* name;
+    int type;
+} kOverlayVars[] = {
+    {"mouse_x", GVT_INT},
+    {"mouse_y", GVT_INT},
+    {"maps_time", GVT_FLOAT},
+    {"col_time", GVT_FLOAT},
+    {"update_time", GVT_FLOAT},
+    {"part_time", GVT_FLOAT},
+    {"light_time", GVT_FLOAT},
+    {"world_time", GVT_FLOAT},
+};
+
+// Polls the keyboard with exactly these keys held. They are set anew for each call, and Poll then
+// compares them with the poll before, so a key named in two calls running counts as held, not
+// pressed twice. The focus comes before the poll, which changes nothing without it.
+void PollWithKeys(std::initializer_list<int> keys) {
+    PlatformReleaseAllKeys();
+    for (int vk : keys) PlatformSetKeyDown(vk, true);
+    PlatformSetFocus(true);
+    g_Keyboard.Poll(0.02f);
 }
 
 // Counts exact matches of the text and ignores the caption, so a test can check one report without
@@ -224,15 +250,10 @@
     // The variables start-up makes itself are marked as not saved, unlike the numbers read from
     // the globals file, which the test above expects to be saved.
     EXPECT_FALSE(Var("curr_directory")->saved);
-    for (const char* name : {"mouse_x", "mouse_y"}) {
-        ASSERT_NE(Var(name), nullptr) << name;
-        EXPECT_EQ(Var(name)->Type(), GVT_INT);
-        EXPECT_FALSE(Var(name)->saved);
-    }
-    for (const char* name : {"maps_time", "col_time", "update_time", "part_time", "light_time", "world_time"}) {
-        ASSERT_NE(Var(name), nullptr) << name;
-        EXPECT_EQ(Var(name)->Type(), GVT_FLOAT);
-        EXPECT_FALSE(Var(name)->saved);
+    for (const auto& v : kOverlayVars) {
+        ASSERT_NE(Var(v.name), nullptr) << v.name;
+        EXPECT_EQ(Var(v.name)->Type(), v.type) << v.name;
+        EXPECT_FALSE(Var(v.name)->saved) << v.name;
     }
     EXPECT_FLOAT_EQ(g_OverlapPenalty, 1.5f);
     EXPECT_FLOAT_EQ(g_MaxOverlapPenalty, 640.0f);
@@ -335,14 +356,9 @@
     }
     // One frame with exactly these keys held at its poll, then the draw hook.
     void Frame(std::initializer_list<int> keys) {
-        // Held keys are set anew for each frame, and Poll then compares them with the frame
-        // before, so a key named in two calls running counts as held, not pressed twice. A failed
-        // ASSERT_TRUE leaves only this function, not the test that called it.
-        PlatformReleaseAllKeys();
-        for (int vk : keys) PlatformSetKeyDown(vk, true);
-        PlatformSetFocus(true);
-        g_Keyboard.Poll(0.02f);
+        PollWithKeys(keys);
         glClear(GL_COLOR_BUFFER_BIT);
+        // A failed ASSERT_TRUE leaves only this function, not the test that called it.
         ASSERT_TRUE(MainDrawFrame(0.02f));
     }
     // Whether any pixel of the rectangle (y from the top) is lit.
@@ -381,9 +397,7 @@
 }
 
 TEST_F(DrawHookTest, TheOverlayWritesItsLinesAtTheBottomLeft) {
-    for (const char* name : {"mouse_x", "mouse_y"}) AddGlobalVar(name, GVT_INT, false);
-    for (const char* name : {"maps_time", "col_time", "update_time", "part_time", "light_time", "world_time"})
-        AddGlobalVar(name, GVT_FLOAT, false);
+    for (const auto& v : kOverlayVars) AddGlobalVar(v.name, v.type, false);
     Frame({});
     EXPECT_FALSE(AnyLit(0, 480, 400, 600));
     SetTimingOverlayShown(true);
@@ -486,10 +500,7 @@
         size_t boxes;
     } frames[] = {{{VK_F12}, 1}, {{VK_F12}, 1}, {{}, 1}, {{VK_F12}, 2}, {{VK_F11}, 2}};
     for (const auto& f : frames) {
-        PlatformReleaseAllKeys();
-        for (int vk : f.keys) PlatformSetKeyDown(vk, true);
-        PlatformSetFocus(true);
-        g_Keyboard.Poll(0.02f);
+        PollWithKeys(f.keys);
         ASSERT_TRUE(MainUpdate(0.02f));
         EXPECT_EQ(MessageBoxJournal().size(), f.boxes);
     }
